The box benchmarks print times, but nothing says how many bytes each operation moves. The raw append, meant to match a host put, writes a frame whose size is estimated from a different host plus a fixed 48 bytes, so the two may not move the same amount.

Opening, reading the file, both put benchmarks, the raw append and compaction should report bytes per operation and bytes per second. The raw append should write as many bytes as a real put of a host adds to a box. Benchmark names and what is timed should stay as they are.

The purpose of this program is comparison: a box operation stands beside the raw file operation underneath it, and the gap between the two is the cost of the store. That comparison holds only if both sides move about the same number of bytes. Today the output gives times and an iteration count but no byte count, so a reader has to trust that the sizes match.

For opening and reading, the sizes probably do match, because both benchmarks take their box from hostsBox(). Even so, neither reports the size. The open loop checks length() against kHosts, which counts entries and says nothing about bytes. The read loop has the whole file in a QByteArray and passes only the data pointer to DoNotOptimize.

The weaker pair is the put and the raw append. The append encodes makeHost(1) with a BinaryWriter and then adds 48 bytes of 'k' to stand for the rest of the frame. The puts start at makeHost(kHosts + 0), which is host 10000. In the name and the password, host 10000 takes four more digits than host 1, so the frame under the puts is probably somewhat longer. The 48 is a second estimate: it has to agree with the key and header bytes that the store writes, and nothing here checks that it does.

Box already offers what I need, because fileSize() returns the current end of the box file. Every change is appended in one write, so the growth of fileSize() across a put is the size of the frame. I can therefore measure the frame and drop the estimate. A new hostFrameSize() opens a small box of its own, puts makeHost(kHosts) and returns the difference. The raw append then writes a QByteArray of that length. I fill it with 'k', since the cost of pwrite should depend on the count and hardly on the content.

I considered keeping the BinaryWriter and correcting the 48 and the host index instead. That would give the right number today, but it would still copy knowledge of the frame layout into the benchmark, and it would go wrong without notice if the layout changed. Measuring through the public interface follows the store by itself. The result is kept in a static, because the library may call a benchmark function several times while it settles on an iteration count. The call also comes before the loop, so it is not timed.

For the reporting I want one small function, reportBytes(), that takes the total for all iterations. It calls SetBytesProcessed, from which the library derives bytes per second, and sets a counter bytes_per_op with kAvgIterations, which divides the total by the iteration count. Both are needed. The rate is the quick comparison, while the bytes per operation show whether the two sides of a pair really do equal work.

Take the raw append with the 300-byte frame that its own comment uses as an example. After 1,000 iterations, end is 300,000, and at present that value is dropped when the function returns. With the change, reportBytes(state, end) gets 300,000 and bytes_per_op shows 300. Likewise, if opening reads a box of 3,000,000 bytes five times, the total is 15,000,000 and bytes_per_op shows 3,000,000. Today the same run prints no byte count.

BM_PutHost and BM_PutHostSynced have the same loop, and both need the size before and after it. I move that loop into putHosts(), which takes the open Box, so the measurement is written once. The order around the flag must not change: syncEachWrite() is set to true after the open and back to false after the puts, so only those puts are flushed. Reading fileSize() before the loop matters because the box is never emptied, and a second call to the function would otherwise count the frames of the first. Each put uses a fresh host with a fresh id, so no frame is superseded and the file should only grow.

The open loop needs some care on failure. It calls SkipWithError when the box did not open or has the wrong length, and the Result holds no box in the first case. I therefore add fileSize() in the else branch, so a failed open is never dereferenced for its size. The addition itself happens inside the timed loop, but it is one integer sum beside the decoding of 10,000 hosts.

For compaction, the useful number is the size of the rewritten file, so I add fileSize() after each compact(). Only the first iteration works on the copied file as it came, and later ones compact an already compacted box. Summing per iteration stays correct even if that first pass shrinks the file. The old file's size would be misleading, because superseded frames are not written again.

I leave the delete without a byte count, and the header comment says why. A removal appends a frame, but the store also compacts once enough frames are superseded, and then fileSize() can go down. A difference taken across such a removal would be negative or meaningless. The delete has no raw counterpart in the header's description either, so no pair is left half done.

Anyone who reads the output will notice two things. The affected lines carry extra columns, and the raw append time may move a little because its frame has a different length. The names passed to BENCHMARK stay, so existing filters keep working. What is worth checking after a run is that bytes_per_op of BM_Reference_RawAppend agrees with that of BM_PutHost. It may drift slightly once the put index gains another digit, at host 100000. The open and the file read should agree exactly, as long as nothing is cut off the box at opening.

@@ -1,6 +1,10 @@
 // The box store against the raw file operations underneath it, measured in the same run:
 // opening a box of 10,000 hosts beside reading its file, one put beside one raw append,
 // one delete, and compacting 10,000 live entries.
+//
+// Beside its time, each benchmark but the delete reports the bytes one operation moves
+// (bytes_per_op) and the bytes per second, so a box figure and its raw reference can be checked
+// for equal work. The delete reports none, since a removal can also set off a compaction.
 
 #include "crypto/SecretCipher.h"
 #include "model/HostModel.h"
@@ -58,6 +62,30 @@
     host->lastConnection = QDateTime::currentDateTime();
     host->order = i;
     return host;
+}
+
+// Adds the bytes moved to a benchmark's line of output. The total is that of all iterations: the
+// library divides it by the time for the rate, and by the iterations for bytes_per_op.
+void reportBytes(benchmark::State &state, qint64 total) {
+    state.SetBytesProcessed(total);
+    state.counters["bytes_per_op"] =
+        benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// The bytes one put of a host adds to a box file, measured once on a box of its own. The host is
+// the one the put benchmarks begin with.
+qint64 hostFrameSize() {
+    static const qint64 size = [] {
+        auto box = Box::open(folder().path(), QStringLiteral("framesize"), &types());
+        if (!box.ok())
+            std::abort();
+        const qint64 before = (*box)->fileSize();
+        HostModelPtr host = makeHost(kHosts);
+        if (!(*box)->put(host->id, BoxValue(host)).ok())
+            std::abort();
+        return (*box)->fileSize() - before;
+    }();
+    return size;
 }
 
 // A box file of 10,000 hosts, made once.
@@ -83,14 +111,18 @@
 void BM_OpenBox10kHosts(benchmark::State &state) {
     // Asked for before the loop, so building the box is never part of the timed open.
     const QString name = hostsBox();
+    qint64 total = 0;
     for (auto _ : state) {
         auto box = Box::open(folder().path(), name, &types());
         // The length check shows that all 10,000 entries were read back, not just that the file
         // opened.
         if (!box.ok() || (*box)->length() != kHosts)
             state.SkipWithError("open failed");
+        else
+            total += (*box)->fileSize();
         benchmark::DoNotOptimize(box);
     }
+    reportBytes(state, total);
 }
 BENCHMARK(BM_OpenBox10kHosts)->Unit(benchmark::kMillisecond);
 
@@ -99,24 +131,35 @@
     // figures concern one file.
     const QString path =
         folder().path() + QLatin1Char('/') + hostsBox() + QLatin1String(Box::kBoxExtension);
+    qint64 total = 0;
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         QByteArray bytes = file.readAll();
         benchmark::DoNotOptimize(bytes.data());
-    }
+        total += bytes.size();
+    }
+    reportBytes(state, total);
 }
 BENCHMARK(BM_Reference_ReadBoxFile)->Unit(benchmark::kMillisecond);
 
+// The timed loop of both put benchmarks.
+void putHosts(benchmark::State &state, Box &box) {
+    // The box is never emptied, so each iteration adds one more entry to a box that keeps growing.
+    // Its size before the loop leaves out what an earlier call put there.
+    const qint64 before = box.fileSize();
+    int i = 0;
+    for (auto _ : state) {
+        HostModelPtr host = makeHost(kHosts + i++);
+        if (!box.put(host->id, BoxValue(host)).ok())
+            state.SkipWithError("put failed");
+    }
+    reportBytes(state, box.fileSize() - before);
+}
+
 void BM_PutHost(benchmark::State &state) {
-    // The box is never emptied, so each iteration adds one more entry to a box that keeps growing.
     auto box = Box::open(folder().path(), QStringLiteral("puts"), &types());
-    int i = 0;
-    for (auto _ : state) {
-        HostModelPtr host = makeHost(kHosts + i++);
-        if (!(*box)->put(host->id, BoxValue(host)).ok())
-            state.SkipWithError("put failed");
-    }
+    putHosts(state, **box);
 }
 BENCHMARK(BM_PutHost)->Unit(benchmark::kMicrosecond);
 
@@ -126,12 +169,7 @@
     // syncEachWrite() gives a process-wide flag. It is set after the open and reset after the
     // loop, so only these puts are flushed.
     Box::syncEachWrite() = true;
-    int i = 0;
-    for (auto _ : state) {
-        HostModelPtr host = makeHost(kHosts + i++);
-        if (!(*box)->put(host->id, BoxValue(host)).ok())
-            state.SkipWithError("put failed");
-    }
+    putHosts(state, **box);
     Box::syncEachWrite() = false;
 }
 BENCHMARK(BM_PutHostSynced)->Unit(benchmark::kMicrosecond);
@@ -141,10 +179,8 @@
     // O_TRUNC empties the file left by any earlier run, and each pwrite goes at an explicit
     // offset.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    // The same number of bytes as one host frame.
-    BinaryWriter writer(&types());
-    writer.writeValue(BoxValue(makeHost(1)));
-    const QByteArray frame = writer.buffer() + QByteArray(48, 'k');
+    // As many bytes as a put appends for one host; what they hold does not matter here.
+    const QByteArray frame(hostFrameSize(), 'k');
     // The offset grows by one frame per iteration. With a 300-byte frame, for example, the third
     // write lands at byte 600.
     off_t end = 0;
@@ -153,6 +189,8 @@
             state.SkipWithError("write failed");
         end += frame.size();
     }
+    // The file began empty, so its end is also the number of bytes written.
+    reportBytes(state, end);
     ::close(fd);
 }
 BENCHMARK(BM_Reference_RawAppend)->Unit(benchmark::kMicrosecond);
@@ -180,12 +218,16 @@
     QFile::copy(folder().path() + QLatin1Char('/') + hostsBox() + QLatin1String(Box::kBoxExtension),
                 folder().path() + QStringLiteral("/compact.box"));
     auto box = Box::open(folder().path(), QStringLiteral("compact"), &types());
+    qint64 total = 0;
     // Only the first iteration compacts the copied file as it came; later ones compact the result
     // of the one before.
     for (auto _ : state) {
         if (!(*box)->compact().ok())
             state.SkipWithError("compact failed");
-    }
+        // The size after compacting is that of the rewritten file, the live frames only.
+        total += (*box)->fileSize();
+    }
+    reportBytes(state, total);
 }
 BENCHMARK(BM_Compact10kLiveEntries)->Unit(benchmark::kMillisecond);
 
